On a terminal without 24-bit colour, the braille picture gets its shades wrong. Greys come from only six steps of the colour cube, and the steps are treated as evenly spaced although the palette's levels are not. Mid greys therefore come out clearly too bright, and neighbouring greys merge, which hides detail. Colours should map to the closest entry among the 256-colour palette's cube and its 24 greys, weighing the components as brightness does. Some coloured shades will shift too, and very dark ones may become grey. Black, white and 24-bit output must stay as they are.

When `truecolor` is false, `TerminalColour` has to name an entry of the 256-colour palette. It does this today with a lambda that turns each component into one of six steps by `(v * 5 + 127) / 255`, and it combines the three steps into an index of the colour cube. That arithmetic is right only if the six steps lie at equal distances, at 0, 51, 102, 153, 204 and 255.

The cube that terminals use by default is not spaced like that. Its levels are 0, 95, 135, 175, 215 and 255, with a wide gap at the dark end. The existing comment works through the case of 128, which gives step 3. Step 3 is displayed as 175, although step 2 at 135 is much closer. So the present rounding tends to make dark and middle shades too bright.

The second problem is that the function never returns anything above 231. Entries 232 to 255 are a ramp of 24 greys, from 8 to 238 in steps of 10, and the comment on terminal colours in the grid writer's header already counts the greys as part of the range. A pure grey has three equal components, so today it can only land on one of six entries. A braille cell has just a foreground and a background, and when both groups of dots round to the same entry, the dots disappear into the background.

Two greys show this. For 110 the present formula gives step 2, and for 120 it also gives step 2, so both become entry 102. With the new lines, 110 is compared with the cube's 95 and the ramp's 108, and the ramp wins with entry 242. The value 120 is compared with the cube's 135 and the ramp's 118, and it becomes entry 243. The two shades stay apart, and each is shown within two units of its real value. The 128 from the comment moves from entry 145, displayed as 175, to entry 244, which is exactly 128.

I could correct only the cube's levels, but greys would still have only six entries. I could also send a colour to the ramp only when its three components are equal. That is too narrow, because averages and slightly tinted greys would miss the ramp by one unit. Comparing the best cube entry with the best ramp entry covers both cases with a single rule. Searching all 240 entries would give no better result, since each candidate can be computed directly.

For the comparison I want a distance that agrees with how the file already judges brightness. `Luminance` weights red, green and blue by 299, 587 and 114, so I give those weights names and use them in a weighted squared distance as well. The best cube entry is then found one component at a time, because the weights do not affect which level is nearest within a component. The best grey is the one nearest to the weighted mean of the components, which is `Luminance` divided by 1000. The comment on `Luminance` says its results serve only for comparison, so it has to change along with this new use.

The bounds need some care. The distance can reach at most 1000 times 255 squared, about 65 million, so `int` is enough. The ramp does not reach black or white, and the step is therefore clamped to 0 through 23. Black and white match cube entries exactly with distance 0, and the ramp is chosen only when it is strictly closer. They therefore keep the entries 16 and 231 that they have today.

Saturated colours mostly keep their hue. A blue of 170 gives step 3 in both versions and stays entry 19. A blue of 85 goes from entry 18, displayed as 135, to entry 17, displayed as 95, which is the better match. Very dark colours are the less comfortable case: a blue of 40 is entry 17 today and becomes grey 232, because the ramp's 8 is slightly closer than the cube's black. I accept that, since the present choice shows it as a blue of 95, more than twice as bright as it should be.

I leave entries 0 to 15 out of the search. Users commonly redefine those in their terminal settings, so their real colours are unknown here. The `truecolor` branch returns before any of the new work and gives the same `Rgb24` value as before. The signature of `TerminalColour` also stays, so its calls need no change.

A test should render uniform frames through `BrailleGrid` with `truecolor` false and check the cell colours. Black and white should give 16 and 231, and a palette grey of 32, which `Widen6` turns into 130, should give 244. A frame with two close greys in one cell should yield different foreground and background entries. Any existing test that expects a 256-colour index for a middle shade still has to be checked, because those indices are what this change is meant to alter.

@@ -3,7 +3,8 @@
  * between calls. GraphicsArea settles how many cells the picture covers. BrailleGrid then samples
  * eight pixels for each cell and lets BrailleCell reduce them to one glyph and two colours, while
  * SixelImage and KittyImage return complete escape sequences. All three take their colours through
- * ColourOf, and all expect the pixels row by row, kFrameWidth to a row.
+ * ColourOf, and all expect the pixels row by row, kFrameWidth to a row. On a terminal without
+ * 24-bit colour the braille cells take the nearest entries of the 256-colour palette.
  */
 #include "platform/terminal/graphics_output.h"
 
@@ -21,27 +22,66 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The part of the 256-colour palette that terminals agree on. Entries 16 to 231 are a 6 x 6 x 6
+// cube whose components take six unevenly spaced levels; entries 232 to 255 are a ramp of 24
+// greys, from 8 to 238 in steps of 10.
+constexpr uint32_t kCubeStart = 16, kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyCount = 24, kDarkestGrey = 8, kGreyStep = 10;
+
 Rgb8 ColourOf(const Palette& palette, uint8_t index) {
     const Rgb6& c = palette[index];
     return {Widen6(c.r), Widen6(c.g), Widen6(c.b)};
 }
 
-// The weights add up to 1000 and the sum is not divided, so results run from 0 to 255000 and serve
-// only for comparison.
+// How much each component counts towards a colour's brightness, in thousandths.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+
+// The weights add up to 1000 and the sum is not divided, so results run from 0 to 255000. Divided
+// by 1000 they give the grey that is as bright as the colour.
 int Luminance(Rgb8 c) {
-    return 299 * c.r + 587 * c.g + 114 * c.b;
-}
-
+    return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+}
+
+// The squared difference of two colours with the components weighted as in Luminance. It is at
+// most 1000 * 255 * 255, which fits an int.
+int Distance(Rgb8 a, Rgb8 b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The index in kCubeLevels of the level nearest to a component; of two equally near, the darker.
+int NearestCubeLevel(int v) {
+    int level = 0;
+    while (level + 1 < static_cast<int>(kCubeLevels.size()) &&
+           2 * v > kCubeLevels[level] + kCubeLevels[level + 1]) {
+        ++level;
+    }
+    return level;
+}
+
+// The place in the grey ramp, from 0 for the darkest, that is nearest to a grey of 0 to 255.
+int NearestGrey(int v) {
+    return std::clamp((v - kDarkestGrey + kGreyStep / 2) / kGreyStep, 0, kGreyCount - 1);
+}
+
+// Without truecolor, the nearest entry of the cube or the grey ramp. Entries 0 to 15 are never
+// chosen, as users set those to colours of their own.
 uint32_t TerminalColour(Rgb8 c, bool truecolor) {
     if (truecolor) {
         return Rgb24(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                      static_cast<uint8_t>(c.b));
     }
-    // Rounds a component to the nearest of six steps: 128 gives (640 + 127) / 255 = 3.
-    auto level = [](int v) { return static_cast<uint32_t>((v * 5 + 127) / 255); };
-    // The 6 x 6 x 6 colour cube of the 256-colour palette starts at entry 16, so white becomes 16
-    // + 180 + 30 + 5 = 231.
-    return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+    const int r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
+    const Rgb8 cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    const int place = NearestGrey((Luminance(c) + 500) / 1000);
+    const int v = kDarkestGrey + place * kGreyStep;
+    // The ramp has neither black nor white, which the cube matches exactly: white becomes 16 +
+    // 180 + 30 + 5 = 231. A grey of 128 is in the ramp, as entry 232 + 12 = 244.
+    if (Distance(c, Rgb8{v, v, v}) < Distance(c, cube)) {
+        return kGreyStart + static_cast<uint32_t>(place);
+    }
+    return kCubeStart + static_cast<uint32_t>(36 * r + 6 * g + b);
 }
 
 Rgb8 Average(const std::vector<Rgb8>& colours) {
